When the host refuses a shortcut argument that is not a valid identifier, or ignores a shortcut state message for an unknown set, it leaves no trace. Report both on standard error with the offending value, so a shortcut that does nothing can be diagnosed. Results must stay the same.

HostShortcutIdentifier returns an empty string whenever IsDecimalInt32 rejects its argument, and ShortcutStateChange returns std::nullopt for any set other than 0 or 1. Both refusals are right, but the rejected value is lost there. An empty string from "+12" looks exactly like the empty string from a start without an argument, and the dialog that receives the std::nullopt has no explanation to go with it.

I report from these two functions because they know the reason for the refusal. Reporting in the callers would mean repeating the checks there. The output goes to stderr through std::fputs, since this is portable code and needs nothing beyond `<cstdio>` for that. A windowed program may have no stderr attached, so whoever investigates probably has to redirect it. I build the text with std::to_string and concatenation instead of a printf format, which avoids the differences between C runtimes in printing a long long.

An empty argument must stay silent, because starting without a shortcut is ordinary. The rejected argument is arbitrary text, so I pass it through EncodeXmlText, which turns bytes below 32 into references; a line break inside the argument then cannot split the report. For the state message I print the set and the low byte, which together give back the whole lParam. The comment that says 0x201 is ignored should also say that it is reported.

With "12", the function returns "12" and writes nothing, before and after. With "+12" it returns an empty string as today, and now also writes a line that quotes +12. For lParam 0x201 the result is still std::nullopt, and the new line names set 2 and low byte 1, while 0x101 still turns set 1 on silently. A test should pin down the unchanged results, the silence for an empty argument, and one line on stderr for each refusal.

@@ -6,6 +6,8 @@
  * AlphaFromTwoBuffers writes its result over its first buffer.
  */
 #include "duskwall/menu_layer.h"
+
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,15 +88,32 @@
   return JoinPath(JoinPath(programFolder, protocol::kShortcutFolder), id + protocol::kShortcutExtension);
 }
 
+namespace {
+
+// One line on stderr for input that is refused; the caller only sees an empty result.
+void ReportRefusal(const std::string& text) {
+  std::fputs(("menu layer: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 std::string HostShortcutIdentifier(const std::string& argument) {
-  return IsDecimalInt32(argument) ? argument : std::string();
+  if (IsDecimalInt32(argument)) return argument;
+  // A start without an argument is ordinary. The encoding keeps control characters off the line.
+  if (!argument.empty())
+    ReportRefusal("shortcut argument \"" + EncodeXmlText(argument) + "\" is not a 32-bit decimal integer");
+  return std::string();
 }
 
 std::optional<ShortcutSwitch> ShortcutStateChange(long long lParam) {
   // The set is not masked, so stray higher bits cause a refusal: 0x101 turns set 1 on, 0x100 turns
-  // it off, and 0x201 is ignored.
+  // it off, and 0x201 is reported and ignored.
   const long long set = lParam >> 8;
-  if (set != 0 && set != 1) return std::nullopt;
+  if (set != 0 && set != 1) {
+    ReportRefusal("shortcut state message ignored: set " + std::to_string(set) + " is neither 0 nor 1 (low byte " +
+                  std::to_string(lParam & 0xFF) + ")");
+    return std::nullopt;
+  }
   return ShortcutSwitch{static_cast<int>(set), (lParam & 0xFF) != 0};
 }
 
